The off-screen drawing tests can only clear to a chosen background and call list 1. The test that needs list 2 repeats the clear, the call and the read-back by hand and never sets its clear colour. As a result, drawing two complete lists from one compile, each on its own, goes untested. I want the drawing step to work for any compiled list, while present calls keep drawing list 1. I also want a test with two textured lists, each covering one half of the surface, that checks every pixel, including the untouched background.

DrawList clears to the given background, calls glCallList(1) and stores the read-back in pixels_. The list number is fixed in its body, so a test that cares about any other list has to bypass the function. The repeat-factor test does exactly that: it clears, calls glCallList(2) and fills pixels_ itself. That copy also leaves out glClearColor, so its background is whatever clear colour the context already has, and a reader has to know GL's default to tell what lies behind the quad.

The larger gap is in coverage. A scene normally compiles to several lists, and the store's lastListId is incremented before each new one, so two objects in one text become lists 1 and 2. The repeat-factor test does call list 2, but its first list holds only a textur statement and no geometry. It says nothing about two complete objects keeping their textures and vertices apart, so I want a test for that.

I give DrawList a second parameter, a GLuint that defaults to 1. A separate function for other lists would repeat the clear and the read-back, which is the duplication I want to remove. Making the parameter mandatory would touch every present call for no benefit. With the default, DrawList({0, 0, 0}) does what it does today, and DrawList({0, 0, 0}, 2) clears to black and calls the second list.

In the repeat-factor test the three manual lines become that one call. The glBindTexture before them has to stay, because the second list has no binding of its own and draws with whatever texture is bound. The visible difference is that the clear colour is now explicitly black with alpha 1, where the test used to rely on the context's default of black with alpha 0. Only RGB is read back, so the sampled pixels and their expected colours are unaffected.

For the new test, a few sampled pixels would be weak evidence. The claim is that a list paints its own half and leaves the other half alone, and a quad that strays by one column would slip past a sample at column 2 or 13. So I add a check over a range of columns that visits all rows and compares each pixel through ExpectNear, keeping the same tolerance of 2. ExpectNear reports only values such as "0 vs 255", which is useless among 128 pixels, so the range check puts the column and row into a SCOPED_TRACE.

The halves meet at x = 0. The surface is 16 pixels wide and clip space runs from -1 to 1, so x = 0 falls at window position 8, between the pixel centres 7.5 and 8.5. No centre lies on the shared edge, so the split does not depend on a rasteriser's tie-breaking rule: columns 0 to 7 belong to the first quad and columns 8 to 15 to the second. Solid textures keep texel sampling out of the question.

Take the new text with a red texture 0 and a green texture 1 over a blue background. Under the present lines DrawList can only show list 1, which gives red on the left and blue on the right, and no call to it can ever show the green half. With the parameter, DrawList(kBlue, 2) gives blue in columns 0 to 7 and green in columns 8 to 15. If the second list also replayed the first object's quad, the left half would come out red or green instead of blue and the test would fail.

I also draw list 1 once more after list 2. By then the green texture is the one bound, so the left half turns red again only if the first list carries its own binding. I expect this to hold with the compiler as it stands, since the blended-pair tests probably already rely on bindings recorded inside a list. The test should pin down all three draws: the first list, the second, and the first again.

@@ -47,12 +47,12 @@
     return CompileToText(store_).result;
   }
 
-  // Clears to `background` and calls list 1.
-  void DrawList(Rgb background) {
+  // Clears to `background` and calls `list`, by default the first one compiled.
+  void DrawList(Rgb background, GLuint list = 1) {
     glClearColor(static_cast<float>(background.r) / 255, static_cast<float>(background.g) / 255,
                  static_cast<float>(background.b) / 255, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(1);
+    glCallList(list);
     pixels_ = context_->ReadRgbTopDown();
   }
 
@@ -66,6 +66,16 @@
     EXPECT_LE(std::abs(actual.r - expected.r), 2) << actual.r << " vs " << expected.r;
     EXPECT_LE(std::abs(actual.g - expected.g), 2) << actual.g << " vs " << expected.g;
     EXPECT_LE(std::abs(actual.b - expected.b), 2) << actual.b << " vs " << expected.b;
+  }
+
+  // Checks every pixel of the columns from `first` up to, not including, `end`.
+  void ExpectColumns(int first, int end, Rgb expected) const {
+    for (int row = 0; row < kSize; ++row) {
+      for (int column = first; column < end; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        ExpectNear(Pixel(column, row), expected);
+      }
+    }
   }
 
   std::unique_ptr<OffscreenContext> context_;
@@ -100,15 +110,40 @@
                     std::string(kFullQuad) + "endlist;\n"),
             0);
   glBindTexture(GL_TEXTURE_2D, textures_[0]);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glCallList(2);
-  pixels_ = context_->ReadRgbTopDown();
+  DrawList({0, 0, 0}, 2);
   ExpectNear(Pixel(2, 2), kBlue);
   ExpectNear(Pixel(6, 2), kWhite);
   ExpectNear(Pixel(10, 2), kBlue);
   ExpectNear(Pixel(14, 2), kWhite);
   ExpectNear(Pixel(10, 13), kRed);
   ExpectNear(Pixel(14, 13), kGreen);
+}
+
+TEST_F(CompiledListDrawing, EachOfTwoListsDrawsOnlyItsOwnHalf) {
+  // Two complete objects side by side: each list brings its own texture and
+  // quad and leaves the other half of the surface at the background.
+  textures_ = {MakeSolidTexture(255, 0, 0), MakeSolidTexture(0, 255, 0)};
+  ASSERT_EQ(Compile("name=first;\ntextur=(0,1,1);\ntype=gl_quads;\n"
+                    "t=(0,0);\np=(-1,-1,0);\n"
+                    "t=(1,0);\np=(0,-1,0);\n"
+                    "t=(1,1);\np=(0,1,0);\n"
+                    "t=(0,1);\np=(-1,1,0);\nendlist;\n"
+                    "name=second;\ntextur=(1,1,1);\ntype=gl_quads;\n"
+                    "t=(0,0);\np=(0,-1,0);\n"
+                    "t=(1,0);\np=(1,-1,0);\n"
+                    "t=(1,1);\np=(1,1,0);\n"
+                    "t=(0,1);\np=(0,1,0);\nendlist;\n"),
+            0);
+  DrawList(kBlue, 1);
+  ExpectColumns(0, kSize / 2, kRed);
+  ExpectColumns(kSize / 2, kSize, kBlue);
+  DrawList(kBlue, 2);
+  ExpectColumns(0, kSize / 2, kBlue);
+  ExpectColumns(kSize / 2, kSize, kGreen);
+  // The second list's texture is still bound; the first must bind its own.
+  DrawList(kBlue, 1);
+  ExpectColumns(0, kSize / 2, kRed);
+  ExpectColumns(kSize / 2, kSize, kBlue);
 }
 
 TEST_F(CompiledListDrawing, BlendedPairMultipliesThenAdds) {
